The SAT restore tests do not check what happens to a list that already holds entities. Callers may collect several files in one list. The tests should confirm that a successful restore appends after the existing entries, and that refused damaged text leaves them in place.

The comment on api_restore_entity_list makes two promises: restored bodies are appended to the list, and nothing is added on failure. The loop in DamagedSatTextIsRefusedAndAddsNothing declares a fresh ENTITY_LIST for each text and expects list.count() to be 0 afterwards. That proves nothing was added, but it cannot tell a list left alone from a list that was cleared. The round trip test ends with a vertex lookup in restored[0], so it does not go on to reuse that filled list for another restore.

Suppose the reader emptied its list before refusing a text. For the empty string, the present check sees a count of 0 and passes. With a list that already holds sphere, the count would be 0 where 1 is expected, so the fault shows. Likewise, suppose a successful restore replaced the contents instead of appending. Restoring the two saved bodies again into restored would leave a count of 2, whereas appending gives 4.

I extend these two tests instead of writing a new one, because the sound text, the damaged texts and the bodies to compare with are already at hand there. The empty-list checks stay, and the filled list is a second restore of the same damaged text. A count alone would be too weak, since the old entries could be swapped for others, so I also compare the pointers at their indexes. ENTITY_LIST stores no duplicates, so a count of 4 also shows that the second restore creates new entities and does not hand back the first copies.

For the appended bodies, I compare the volumes at indexes 2 and 3 with those of saved[0] and saved[1], using a relative tolerance of 1e-9. This pins down the order as well as the number. I assert the count before indexing, because operator[] gives null when the index is out of range. Only the tests change, and the expectations rest on the documented contract of the restore call.

@@ -64,6 +64,20 @@
     // The restored copy is a full body: the modeller can go on working with it.
     VERTEX *v = nullptr;
     EXPECT_TRUE(api_find_vertex(static_cast<BODY *>(restored[0]), position(6, 0, 30), v).ok());
+
+    // A second restore into the same list appends: the first copies keep their places.
+    ENTITY *const first = restored[0];
+    ENTITY *const second = restored[1];
+    ASSERT_TRUE(restoreFromText(text, restored).ok());
+    ASSERT_EQ(restored.count(), 4);
+    EXPECT_EQ(restored[0], first);
+    EXPECT_EQ(restored[1], second);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(is_BODY(restored[i + 2]));
+        double volume = kernel_body_volume(static_cast<BODY *>(saved[i]));
+        EXPECT_NEAR(kernel_body_volume(static_cast<BODY *>(restored[i + 2])), volume,
+                    1e-9 * volume);
+    }
 }
 
 TEST_F(KernelTest, DamagedSatTextIsRefusedAndAddsNothing) {
@@ -86,6 +100,12 @@
         outcome r = restoreFromText(text, list);
         EXPECT_FALSE(r.ok()) << text.substr(0, 40);
         EXPECT_EQ(list.count(), 0);
+        // A list already in use keeps what it holds.
+        ENTITY_LIST held;
+        held.add(sphere);
+        EXPECT_FALSE(restoreFromText(text, held).ok()) << text.substr(0, 40);
+        EXPECT_EQ(held.count(), 1);
+        EXPECT_EQ(held[0], sphere);
     }
     ENTITY_LIST list;
     EXPECT_EQ(api_save_entity_list(nullptr, 1, list).error_number(), KERN_FILE_ERROR);
